The sound and game-fix rows in step_option each spell out the same wrap-around rule, with their conditions written in a different order, so a correction to one can easily miss the other. State that rule once for these two rows, with every result unchanged, including for out-of-range values from a file.

Rows 5 and 11 of step_option do the same job on different fields. Each adds or subtracts 1 in 64 bits, goes to 0 when R passes the top, goes to the top when L passes 0, and narrows the result back to int32_t. Only the top differs: 4 for sound and 5 for game_fix. The sound row tests the limit before the direction and the game_fix row does the reverse, so a reader has to compare them carefully to see that they agree.

I move the rule into a static function, next_choice, which takes the value, the number of choices and the direction. Passing a count of 5 or 6 says directly how many settings the row has. A helper with a lower limit as well would be more general, but both rows start at 0, so that argument would be the same in both calls. The cpu_percent row moves by 10 rather than 1, so it does not belong here.

The delicate part is an out-of-range value from a file. Reducing the sum modulo the count would be shorter, but it would change those results, because today a limit is tested only on the side the key moves towards. With sound at 50, L gives 49 and R gives 0, both now and with next_choice. With sound at -5, R gives -4 in both versions, since the forward branch still ignores the lower limit. The fuzz test accepts a missing sound text after R only while the value is negative, which fits this behaviour.

The sum still goes through wide, so R on the largest int32_t exceeds the count and gives 0 without overflow, and L on the smallest gives the last choice. In-range wraps also hold: R on game_fix 5 gives 0, and L on 0 gives 5. Tests should pin both ends of each row in both directions, plus one value above the range and one below it for each key.

@@ -61,6 +61,16 @@
 // sends a sum beyond the ends of int32_t back into range.
 static int64_t wide(int32_t value) { return value; }
 
+// The neighbour of value among the choices 0 to count - 1, wrapping at the end the key moves
+// towards; the other end is not tested.
+static int32_t next_choice(int32_t value, int count, int forward)
+{
+    const int64_t v = wide(value) + (forward ? 1 : -1);
+    if (forward)
+        return (int32_t)(v >= count ? 0 : v);
+    return (int32_t)(v < 0 ? count - 1 : v);
+}
+
 // Where the direction matters, a limit is tested only on the side the key moves towards. A sound
 // value of 50 from a file therefore steps down to 49 with L, but jumps to 0 with R.
 void step_option(int row, uint32_t key)
@@ -99,12 +109,7 @@
         o->interlace = (int32_t)(v > 2 ? 0 : v);
         break;
     case 5:
-        v = wide(o->sound) + (forward ? 1 : -1);
-        if (v > 4 && forward)
-            v = 0;
-        else if (v < 0 && !forward)
-            v = 4;
-        o->sound = (int32_t)v;
+        o->sound = next_choice(o->sound, 5, forward);
         break;
     case 6:
         v = wide(o->cpu_percent) + (forward ? 10 : -10);
@@ -143,12 +148,7 @@
         o->auto_save = toggled(o->auto_save);
         break;
     case 11:
-        v = wide(o->game_fix) + (forward ? 1 : -1);
-        if (forward && v > 5)
-            v = 0;
-        else if (!forward && v < 0)
-            v = 5;
-        o->game_fix = (int32_t)v;
+        o->game_fix = next_choice(o->game_fix, 6, forward);
         break;
     default:
         break;
